The validator fuzz target checks each answer on its own: it must be 0 or 1, and a table validator must answer 0 when the input makes its calls without a run. It therefore misses a validator whose answer depends on the calls made before it, one that still answers from the tables after Finaliza_SPED, and one that treats a null text differently from an empty one, although the library reads null as empty. Make the target catch these three faults for every call an input makes. Input format, seeds and existing checks must stay valid.

The weakness is in what `chama` compares. It asks a validator once, checks that the answer is 0 or 1, that the argument strings are unchanged and that the output files did not change size, and then drops the answer. `LLVMFuzzerTestOneInput` calls it once per line and ends with `Finaliza_SPED`. A wrong answer that is still 0 or 1 passes, unless it comes from a table validator in an input starting with "#", where 1 is refused.

Three faults get through. A validator could keep a buffer or a cache that an earlier call has filled, so that its answer depends on the order of the lines. A table validator could still find its tables after `Finaliza_SPED`. A null pointer could be answered differently from an empty text, and this target never passes a null pointer, because it always hands over `c_str()`. The library's header says that a null text is read as empty, so that last equality is documented behaviour and not my assumption.

None of these needs a reference implementation, because the library can be compared with itself. I make `chama` return its answer, keep the answers of the first pass, and make the same calls again, last first, while the state is the same. Reverse order matters: repeating the lines in the same order would give most calls much the same predecessor, whereas going backwards puts a different line before most of them. Repeating through `chama`, and not through a bare call, means that the existing checks also cover the second pass.

For the ended run I reuse what `chama` already knows. Its `em_execucao` parameter set to false demands 0 from every validator for which `Info_Validador_Tabelas` answers 1, so a pass after `Finaliza_SPED` with false states the rule without a second copy of it. I do not require the other validators to repeat their in-run answer there. That is probably true of them, but nothing I rely on promises it, and a fuzz target that aborts on a guess is worse than one that stays silent. An input starting with "#" skips this pass, since its calls were already made without a run.

The null comparison needs the dispatch between `vInscEst` and `Valida_Por_Nome` twice in one call, so it moves into a small function that takes pointers. The second question replaces each empty text with a null pointer and leaves the others as they are. With `vInscEst` this covers either argument being empty alone. When no text is empty, the second question is a plain immediate repetition, which must give the same answer too, so I word the failure message to fit both cases. I considered a marker in the input for null, but that would change what existing seeds mean.

Take the input "vInscEst||". Today it leads to one call, `vInscEst("", "")`, and any answer of 0 or 1 passes. Afterwards the first pass asks with two empty texts and then with two null pointers, the reverse pass does the same, and so does the pass after `Finaliza_SPED`: six questions. If the null form answered 1 and the empty form 0, the target would abort on the second question.

Now take two lines, "A|x" and "B|y", where the names stand for two validators, and suppose that B leaves something behind that turns A's answer from 1 into 0. Today A answers 1, B answers as it likes, and the input passes. With the reverse pass, A is asked again after B, answers 0 against the stored 1, and the target aborts with the offending line in the message.

The price is more calls per input: up to six questions per line instead of one, still bounded by `chamadas_por_entrada`. The snapshot is taken inside `chama`, so the log that the end of the run writes falls between two snapshots and is not mistaken for a validator's output. The file's opening comment lists the invariants and has to name the new ones. The seeds worth having are an empty value, `vInscEst` with only one text empty, and a table validator given a code that its table contains.

@@ -6,7 +6,10 @@
 // with "#" makes its calls without a run (the table lookups then answer 0).
 //
 // After every call: the answer is 0 or 1, the argument is unchanged and no
-// output file is written.
+// output file is written; a null pointer in the place of an empty text gets
+// the same answer. Then the calls are made again, last first, and must answer
+// as before; once the run has ended they are made a third time, and the table
+// lookups must answer 0.
 #include <string>
 #include <vector>
 
@@ -31,7 +34,18 @@
   return static_cast<int32_t>(soma % static_cast<std::size_t>(validadores() + 1));
 }
 
-void chama(const std::string &linha, bool em_execucao) {
+// The answer of validator `indice`; only vInscEst reads `outro`.
+int32_t pergunta(int32_t indice, const char *valor, const char *outro) {
+  if (indice == validadores()) return vInscEst(valor, outro);
+  return Valida_Por_Nome(Info_Nome_Validador(indice), valor);
+}
+
+const char *nulo_se_vazio(const std::string &texto) {
+  return texto.empty() ? nullptr : texto.c_str();
+}
+
+// Makes the call of one input line, checks it and returns its answer.
+int32_t chama(const std::string &linha, bool em_execucao) {
   const auto partes = fuzz::separa(linha, '|');
   const std::string valor = partes.size() > 1 ? partes[1] : "";
   const std::string outro = partes.size() > 2 ? partes[2] : "";
@@ -39,18 +53,18 @@
   const auto indice = escolhe(partes[0]);
 
   const auto antes = fuzz::fotografa();
-  int32_t resposta;
-  if (indice == validadores()) {
-    resposta = vInscEst(valor.c_str(), outro.c_str());
-  } else {
+  const auto resposta = pergunta(indice, valor.c_str(), outro.c_str());
+  if (!em_execucao && indice < validadores()) {
     const char *nome = Info_Nome_Validador(indice);
-    resposta = Valida_Por_Nome(nome, valor.c_str());
-    if (!em_execucao && Info_Validador_Tabelas(nome) == 1)
+    if (Info_Validador_Tabelas(nome) == 1)
       FUZZ_EXIGE(resposta == 0, std::string(nome) + " respondeu 1 sem geração aberta");
   }
+  FUZZ_EXIGE(pergunta(indice, nulo_se_vazio(valor), nulo_se_vazio(outro)) == resposta,
+             "a segunda chamada, com nulo no lugar de texto vazio, respondeu diferente");
   FUZZ_EXIGE(resposta == 0 || resposta == 1, "resposta " + std::to_string(resposta));
   FUZZ_EXIGE(valor == copia_valor && outro == copia_outro, "o validador alterou o argumento");
   FUZZ_EXIGE(fuzz::fotografa() == antes, "um validador gravou um arquivo");
+  return resposta;
 }
 
 } // namespace
@@ -66,8 +80,16 @@
   else
     entrada.remove_prefix(1);
   const auto linhas = fuzz::separa(entrada, '\n');
+  std::vector<int32_t> respostas;
   for (std::size_t i = 0; i < linhas.size() && i < chamadas_por_entrada; ++i)
-    chama(linhas[i], em_execucao);
+    respostas.push_back(chama(linhas[i], em_execucao));
+  // Last first, so that most calls follow another one than before.
+  for (std::size_t i = respostas.size(); i-- > 0;)
+    FUZZ_EXIGE(chama(linhas[i], em_execucao) == respostas[i],
+               "a resposta mudou na repetição: " + linhas[i]);
   Finaliza_SPED();
+  if (em_execucao)
+    for (std::size_t i = 0; i < respostas.size(); ++i)
+      chama(linhas[i], false);
   return 0;
 }
